A view's filter takes only one `column=value` test, with true, false or an integer. A caller that wants rows matching two columns, a range, a text or a missing value must walk the rows itself.

Let the filter text join conditions with `and`, compare with `=`, `<>`, `<`, `<=`, `>` and `>=`, and accept single-quoted text for text columns and `null`. Date columns should compare by their exact day count. Refuse filters on memo columns, whose bodies are not loaded. If a filter is refused, or a pending edit cannot be settled first, the previous filter must stay in force.

`setFilterText` looks for the first `=` in the trimmed text, takes everything before it as a column name and everything after it as the value. The value has to be `true`, `false` or something `toInt` accepts. `passes` then compares that one value with one column of each row. This is enough for `done=false`, but it cannot express a second condition, an order comparison, a text or a null.

The need is real inside the program. The scheduler walks every row of its view and skips those whose repeated flag is off or whose popped flag is on, which is a test on two columns. The popups code asks whether a column is null before it reads it. Both are conditions a view could apply itself if the filter text could say them.

The first example is `done=false and popped=true`. Today the `=` is found at index 4, the column is `done`, and the value is `false and popped=true`. That is neither a boolean nor an integer, so the call throws `Invalid filter`. With the new code the text becomes two conditions. A row with `done` false and `popped` true passes, and a row with both false does not.

The second example is `fontsize<=12`. Today the text before the `=` is `fontsize<`, so `columnIndex` throws because no column has that name. With the new code the sign `<=` is recognised as a whole and the value is the integer 12. Rows holding 10 and 12 pass, a row holding 14 does not, and a row holding null does not either.

There is a second weakness in the same function. It assigns `filterText_` and sets `filterColumn_` to -1 before it has checked anything. When the text has no `=` or names an unknown column, the exception leaves the view with no effective filter, and the next refilter lets every row through. A longer grammar makes mistakes likelier, so I parse the whole text into a local list first and assign the members only afterwards.

The same reasoning applies to `checkBrowse`. It can throw when a pending edit cannot be posted, and at present the new filter is already stored by then, although `visible_` still reflects the old one. I call it after parsing and before the assignments. `setFiltered` already works in that order, so the two functions now agree.

I considered handing the text to the engine as a WHERE clause. That does not fit this class: the filter runs over the snapshot in `all_`, and setting a filter on an open view must not show rows written since it was opened. It would also hand free text to SQL. Splitting the string on the word `and` is also tempting, but a quoted text may contain that word. A small reader that moves through the text once handles quotes properly and stays short.

The parsed conditions have to live somewhere between `setFilterText` and `passes`. `filterValue_` is a QVariant already, and Qt 6 can hold a list of a local struct in it without any registration macro. `filterColumn_` keeps its role as the sign that a filter exists: it holds the first condition's column, or -1 when there is none. `passes` takes the list out once per row, which only copies a reference-counted QList. A dedicated member would be plainer, but it would change the class declaration for something only these two functions need.

Null handling must keep what the current comparisons promise. A boolean condition reads a null as false, so `done=false` still accepts a null yes/no. An integer condition still requires a valid value, so `fontsize=0` does not match null. I extend that second rule to the other operators, which means `fontsize<>0` does not match null either. Rows without a value are asked for with `fontsize=null`, and rows with one with `fontsize<>null`. The words true, false and null have no useful order, so `<` and its relatives refuse them.

Date columns need one deliberate difference. They hold a double, and today an integer filter compares through `toInt`, so `datetime=45000` accepts a row holding 45000.3. If `=` kept that while `<=` compared exactly, the same row would equal 45000 and yet not be at most 45000. I therefore compare dates as doubles for every operator, and accept decimals such as `datetime<45000.5`. `toDouble` also accepts `inf` and `nan`, so I reject values that are not finite.

For other columns an unquoted number stays an integer compared through `toInt`, exactly as now, including on a text column. Quoted text is accepted only for text columns and compares with the case kept. A doubled quote stands for one quote, as in SQL. An unterminated quote is refused with the existing `Invalid filter` message.

Memo columns have to be refused. `selectList` reads NULL in place of the body, so a filter on a memo column would compare against a value that is merely unread and quietly drop the row. Loading every body during a refilter would defeat the lazy reading, and a vanished row could then throw halfway through it. A clear DbError that names the column is better than a wrong list.

The existing failures keep their order and wording. A text without an operator, or with nothing before it, is invalid before the column is looked up. An unknown column is reported before its value is examined. The message still quotes the text as the caller passed it. Empty text produces no conditions, so every row passes. The description of the filter in the class's header speaks of a single `column=value`, which is now narrower than the behaviour and should be widened separately.

Tests should pin down the two examples above, each operator at its boundary, and null rows against `=`, `<>` and `null`. They should cover a quoted text containing both ` and ` and a doubled quote, a dangling `and`, an ordered comparison with `true`, and a memo column. One more case matters: set `done=false`, switch the filter on, attempt an invalid text, then check that the rows are still filtered by `done=false` after the view is closed and opened again.

@@ -5,7 +5,8 @@
  * the flagged columns through writeRow. Bodies load lazily on first access, and the Connection
  * shares snapshots between views and has the others keep a body before one view rewrites or
  * deletes its row. Bound DataLinks hear of moves, posts and cancels, and checkBrowse settles an
- * edit before any move.
+ * edit before any move. The filter text is parsed into a list of conditions when it is set, and a
+ * row passes when every condition holds for its snapshot values.
  */
 #include "store/view.h"
 
@@ -16,11 +17,32 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <sqlcipher/sqlite3.h>
 
 namespace brimble {
 
 namespace {
+
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// The two-character signs come first, so "<=" is not taken for "<".
+constexpr struct {
+    const char* sign;
+    Comparison op;
+} kSigns[] = {
+    {"<>", Comparison::NotEqual},       {"<=", Comparison::LessOrEqual},
+    {">=", Comparison::GreaterOrEqual}, {"=", Comparison::Equal},
+    {"<", Comparison::Less},            {">", Comparison::Greater},
+};
+
+// One condition of a filter. The type of value decides how the column is compared: bool, int,
+// double or QString. An invalid value stands for null.
+struct FilterTerm {
+    int column = -1;
+    Comparison op = Comparison::Equal;
+    QVariant value;
+};
 
 // Finalizes a statement on every path out.
 class Statement {
@@ -78,6 +100,41 @@
     }
     }
     return {};
+}
+
+template <typename T> bool holds(Comparison op, const T& a, const T& b) {
+    switch (op) {
+    case Comparison::Equal:
+        return a == b;
+    case Comparison::NotEqual:
+        return !(a == b);
+    case Comparison::Less:
+        return a < b;
+    case Comparison::LessOrEqual:
+        return a <= b;
+    case Comparison::Greater:
+        return a > b;
+    case Comparison::GreaterOrEqual:
+        return a >= b;
+    }
+    return false;
+}
+
+// Whether the stored value v meets the condition. Apart from true, false and null, no condition
+// matches a null value, not even one such as fontsize=0 or fontsize<>0.
+bool matches(const FilterTerm& term, const QVariant& v) {
+    if (!term.value.isValid())
+        return v.isValid() == (term.op == Comparison::NotEqual);
+    switch (term.value.typeId()) {
+    case QMetaType::Bool:
+        return holds(term.op, v.toBool(), term.value.toBool()); // a null yes/no reads as false
+    case QMetaType::Double:
+        return v.isValid() && holds(term.op, v.toDouble(), term.value.toDouble());
+    case QMetaType::QString:
+        return v.isValid() && holds(term.op, v.toString(), term.value.toString());
+    default:
+        return v.isValid() && holds(term.op, v.toInt(), term.value.toInt());
+    }
 }
 
 const QString kVanished = QStringLiteral("Row handle referred to a deleted row or a row marked "
@@ -121,6 +178,116 @@
 
 QString quoted(const char* name) { return QStringLiteral("\"%1\"").arg(QLatin1String(name)); }
 
+// Reads a filter text from left to right, one part per call. Text that does not fit throws.
+class FilterReader {
+public:
+    explicit FilterReader(const QString& text) : text_(text) {}
+
+    bool atEnd() {
+        skipSpaces();
+        return at_ >= text_.size();
+    }
+
+    // Everything up to the comparison sign, without the spaces around it.
+    QString column() {
+        const qsizetype start = at_;
+        while (at_ < text_.size() && !isSign(text_[at_]))
+            ++at_;
+        const QString name = text_.mid(start, at_ - start).trimmed();
+        if (name.isEmpty() || at_ >= text_.size())
+            refuse();
+        return name;
+    }
+
+    Comparison comparison() {
+        const QString rest = text_.mid(at_, 2);
+        for (const auto& s : kSigns) {
+            const QLatin1String sign(s.sign);
+            if (rest.startsWith(sign)) {
+                at_ += sign.size();
+                return s.op;
+            }
+        }
+        refuse();
+    }
+
+    bool atQuote() { return !atEnd() && text_[at_] == QLatin1Char('\''); }
+
+    // Called at the opening quote. Inside the quotes, '' stands for one quote.
+    QString quotedText() {
+        const QLatin1Char quote('\'');
+        QString out;
+        for (++at_; at_ < text_.size(); ++at_) {
+            if (text_[at_] == quote) {
+                ++at_;
+                if (at_ >= text_.size() || text_[at_] != quote)
+                    return out;
+            }
+            out += text_[at_];
+        }
+        refuse();
+    }
+
+    // The characters up to the next space; empty at the end.
+    QString word() {
+        skipSpaces();
+        const qsizetype start = at_;
+        while (at_ < text_.size() && !text_[at_].isSpace())
+            ++at_;
+        return text_.mid(start, at_ - start);
+    }
+
+    void conjunction() {
+        if (word().compare(QLatin1String("and"), Qt::CaseInsensitive) != 0)
+            refuse();
+    }
+
+    [[noreturn]] void refuse() const {
+        throw DbError(QStringLiteral("Invalid filter '%1'.").arg(text_));
+    }
+
+private:
+    static bool isSign(QChar c) {
+        return c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>');
+    }
+    void skipSpaces() {
+        while (at_ < text_.size() && text_[at_].isSpace())
+            ++at_;
+    }
+
+    QString text_;
+    qsizetype at_ = 0;
+};
+
+// Reads the value of a condition in the type that matches compares by. true, false and null have
+// no order, so they go with = and <> only.
+QVariant readOperand(FilterReader& in, ColumnKind kind, Comparison op) {
+    if (in.atQuote()) {
+        if (kind != ColumnKind::Text)
+            in.refuse();
+        return in.quotedText();
+    }
+    const QString word = in.word().toLower();
+    const bool isNull = word == QLatin1String("null");
+    const bool isTrue = word == QLatin1String("true");
+    if (isNull || isTrue || word == QLatin1String("false")) {
+        if (op != Comparison::Equal && op != Comparison::NotEqual)
+            in.refuse();
+        return isNull ? QVariant() : QVariant(isTrue);
+    }
+    bool ok = false;
+    if (kind == ColumnKind::DateTime) {
+        const double days = word.toDouble(&ok);
+        if (!ok || !std::isfinite(days))
+            in.refuse();
+        return days;
+    }
+    const int n = word.toInt(&ok);
+    if (!ok)
+        in.refuse();
+    return n;
+}
+
 } // namespace
 
 // An unknown table throws before enrolling. memoColumn_ is set only when a Memo column exists, so
@@ -142,41 +309,48 @@
 // rowid comes first, then one entry per column in order, so result column i + 1 lines up with
 // columns_[i].
 QString View::selectList() const {
-    // The body is left out: it is read when asked for.
+    // The body is left out: it is read when asked for. For that reason setFilterText refuses a
+    // condition on it.
     QStringList names{QStringLiteral("rowid")};
     for (const auto& c : columns_)
         names << (c.kind == ColumnKind::Memo ? QStringLiteral("NULL") : quoted(c.name));
     return names.join(QLatin1String(", "));
 }
 
-// Accepts only "column=value", with true or false in any case or an integer. "done=false" picks
-// the done column and stores the bool false. Empty text clears the column, so passes lets every
-// row through. Other text, or an unknown column, throws.
+// Accepts conditions joined by "and", each a column, one of = <> < <= > >= and a value: true,
+// false or null in any case, an integer, a count of days for a date column, or text in single
+// quotes for a text column. "done=false and fontsize>=12" gives two conditions. Empty text gives
+// none, so passes lets every row through. Other text, an unknown column or a memo column throws.
 void View::setFilterText(const QString& filter) {
+    // The text is parsed in full before any member changes, so a refused one leaves the previous
+    // filter in force.
+    QList<FilterTerm> terms;
+    FilterReader in(filter);
+    while (!in.atEnd()) {
+        if (!terms.isEmpty())
+            in.conjunction();
+        FilterTerm term;
+        const QString column = in.column();
+        term.op = in.comparison();
+        term.column = columnIndex(column);
+        const ColumnKind kind = columns_[term.column].kind;
+        if (kind == ColumnKind::Memo)
+            throw DbError(QStringLiteral("%1: the column '%2' cannot be used in a filter.")
+                              .arg(name_, column));
+        term.value = readOperand(in, kind, term.op);
+        terms.push_back(term);
+    }
+    // Pending edits are settled first, because refiltering moves the cursor to the first row. A
+    // refused post throws here, with the previous filter still set.
+    if (isOpen())
+        checkBrowse();
     filterText_ = filter.trimmed();
-    filterColumn_ = -1;
-    filterValue_ = {};
-    if (!filterText_.isEmpty()) {
-        const qsizetype eq = filterText_.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            throw DbError(QStringLiteral("Invalid filter '%1'.").arg(filter));
-        filterColumn_ = columnIndex(filterText_.left(eq).trimmed());
-        const QString v = filterText_.mid(eq + 1).trimmed().toLower();
-        if (v == QLatin1String("true") || v == QLatin1String("false")) {
-            filterValue_ = v == QLatin1String("true");
-        } else {
-            bool ok = false;
-            const int n = v.toInt(&ok);
-            if (!ok)
-                throw DbError(QStringLiteral("Invalid filter '%1'.").arg(filter));
-            filterValue_ = n;
-        }
-    }
-    // Pending edits are settled first, because refiltering moves the cursor to the first row.
-    if (isOpen()) {
-        checkBrowse();
+    // filterValue_ holds the whole list. filterColumn_ is the first condition's column, and -1
+    // means there is no filter.
+    filterColumn_ = terms.isEmpty() ? -1 : terms.front().column;
+    filterValue_ = QVariant::fromValue(terms);
+    if (isOpen())
         refilter();
-    }
 }
 
 void View::setFiltered(bool on) {
@@ -267,11 +441,11 @@
 bool View::passes(const Row& row) const {
     if (!filtered_ || filterColumn_ < 0)
         return true;
-    const QVariant& v = row.values[filterColumn_];
-    if (filterValue_.typeId() == QMetaType::Bool)
-        return v.toBool() == filterValue_.toBool(); // a null yes/no reads as false
-    // An integer filter never matches a null value, not even a filter such as fontsize=0.
-    return v.isValid() && v.toInt() == filterValue_.toInt();
+    // The list is shared with filterValue_, not copied.
+    const auto terms = filterValue_.value<QList<FilterTerm>>();
+    return std::all_of(terms.begin(), terms.end(), [&row](const FilterTerm& term) {
+        return matches(term, row.values[term.column]);
+    });
 }
 
 void View::ensureOpen(const char* what) const {
